ExtractLinks copies the remaining text of the line for each link it finds. Many pages are written as one long line, and there the work grows with the number of links times the length of the page, so a large index on a single line costs far more than the same index with line breaks. Please make link extraction read the page text in place, so that finding a link no longer copies the rest of its line. The links, their order, the decoding of character references and the effect of the link limit must stay exactly as they are.

ExtractLinks splits the body into a QStringList, which already copies the whole page once, line by line. That first copy is harmless, because its cost is proportional to the page. The trouble is in the inner loop. For each marker it finds, it assigns line.mid(at + marker.size()).trimmed() back to line, and this builds a new QString holding everything behind the marker.

A second copy follows immediately. rest starts as a shared copy of line, but rest.remove(0, 1) has to detach when the link begins with a double quote, which is the normal case. So a quoted link costs two buffers, each about as long as the remainder of the line, although only the few characters up to the closing quote are wanted.

With one link per line this does not matter. With the whole page on one line it does. If a line has a million characters and ten thousand evenly spread quoted links, the average remainder is half a million characters. Two copies of it for each link come to about ten billion characters moved, for a page of one million.

The loop only needs a window on text that already exists, and QStringView is exactly that. It offers mid, left, trimmed, startsWith and indexOf with the same meaning as the QString members used now, but mid and trimmed merely adjust a pointer and a length. The body parameter outlives the whole call, so views into it are safe, as long as nothing that leaves the function is a view.

One alternative is to keep the QString lines and carry an integer offset through every search. That also avoids the copies, but trimmed() cuts both ends, so I would need a start and an end offset and would have to redo the whitespace handling by hand. A view carries both bounds itself. A regular expression over the body is a worse fit, because the rule that a later marker searches only what earlier markers left of the line is awkward to express in it.

I want the step for a single link in a helper of its own, NextLink. It takes the line by reference, moves it behind the next marker and hands back the link. ExtractLinks is then left with the order of lines and markers and with the limit. The helper keeps the existing rule that the line is cut behind the marker but not behind the link. This rule is visible in results, since a marker that occurs inside a link's text is still found by the following search.

For the lines themselves I walk from newline to newline instead of calling split. The loop condition is start <= text.size(), so an empty body still yields one empty line, and a body ending in a newline yields a last empty line, as split does. Neither can contain a marker, so they add no link. Walking also means that a call which reaches maxLinks early does not look at the rest of the page.

The limit stays where it is: the link is appended first and links.size() >= maxLinks is tested afterwards. A limit of 1 therefore returns after the first link. I do not move the test ahead of the search, because that would change what a limit of zero gives.

AttributeText has to accept a view, otherwise each link would need a QString before decoding. While its signature changes, its loop deserves the same care. It appends one character at a time, and for each "&" it calls raw.indexOf for the next ";" through the rest of the link, only to reject that position when end - i is above 10. I look for the ";" in the ten characters behind the "&" instead, and copy the plain text between references as whole runs. The number ten follows from the present condition: at most nine characters of reference plus the ";" itself. An offset of 0 means "&;" and is refused, just as end > i + 1 refuses it now.

Take the line <a href="a.txt"><a href="b.txt">, which has 32 characters, with the marker href=. Today the first marker is found at 3, line becomes a new string of 24 characters, and rest becomes another of 23, from which a.txt is taken. The next marker is found at 11 in the shortened line, leaving 8 and then 7 characters for b.txt. With views the positions and lengths are the same, but the only characters copied are the five of a.txt and the five of b.txt.

For decoding, take x?a=1&amp;b=2. The present loop meets the "&" at 5 and the ";" at 9, emits "&" and goes on at 10, giving x?a=1&b=2. The new loop finds the "&" at 5 and the ";" at offset 3 behind it, appends the run x?a=1, then "&", and goes on at 5 + 3 + 2, which is again 10. The final run b=2 completes the same result. Because the search resumes behind the ";", &amp;lt; still becomes &lt; and is not decoded twice. When a reference is not recognised, the search resumes just behind its "&", so a valid reference that follows closely is still read.

The callers need no change, because the signature of ExtractLinks stays and the returned strings own their text. SourceHTTP.cpp passes each link on to ResolveLink, and an unclosed link must still arrive as an empty string; NextLink gives QString() for it. One cost remains: the closing quote is still searched in the rest of the line, so a line of unquoted links with no double quote at all is still scanned repeatedly. That is reading without copying, and I leave it alone.

The tests should pin results rather than timings. Existing checks already cover two links on one line, two different markers, an unclosed link and a limit of 1. Worth adding are an empty body, a body ending in a newline, a second marker that only occurs before the first one's last match, and a link with spaces inside its quotes. For decoding, the boundary matters most: &#00000038; has nine characters between "&" and ";" and must give "&", while one more zero must leave the text untouched. A link with plain text before, between and after two references would catch a mistake in the copied runs.

@@ -3,13 +3,15 @@
  * ExtractLinks cuts the raw links out of the page, ResolveLink makes each an absolute http(s) URL,
  * SameServer compares its server with the page's, and UrlFileName derives the local name. Input
  * that cannot be used comes back as an empty string, not as an error, so callers must test for it.
- * The functions share no state.
+ * The functions share no state. ExtractLinks reads the page in place and copies only the links,
+ * so a page written as one long line costs no more than one with line breaks.
  */
 #include "HttpLinks.h"
 
 #include "DavMultiStatus.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -17,23 +19,25 @@
 // A link is an attribute's text: "&amp;" in the page stands for "&" (every
 // index page writes a name's "&" so). The references an attribute needs are
 // read, named and numeric; any other "&" stays as it is.
-QString AttributeText(const QString& raw)
+QString AttributeText(QStringView raw)
 {
-    if (!raw.contains(QLatin1Char('&'))) return raw;
+    qsizetype at = raw.indexOf(QLatin1Char('&'));
+    if (at < 0) return raw.toString();
     static const struct {
         const char* Name;
         char32_t Code;
     } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     QString out;
-    qsizetype i = 0;
-    while (i < raw.size()) {
-        const qsizetype end = raw.at(i) == QLatin1Char('&') ? raw.indexOf(QLatin1Char(';'), i + 1) : -1;
+    qsizetype copied = 0;  // raw is in out up to here
+    while (at >= 0) {
+        // Ten characters hold the longest reference and its ";".
+        const qsizetype length = raw.mid(at + 1, 10).indexOf(QLatin1Char(';'));
         char32_t code = 0;
         // At least one and at most nine characters may stand between "&" and ";", so a "&" in a
         // query with a distant ";" stays plain text. In "&#38;" the reference is "#38" and the
         // code 38.
-        if (end > i + 1 && end - i <= 10) {
-            const QString ref = raw.mid(i + 1, end - i - 1);
+        if (length > 0) {
+            const QStringView ref = raw.mid(at + 1, length);
             bool ok = false;
             if (ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
                 code = char32_t(ref.mid(2).toUInt(&ok, 16));
@@ -46,16 +50,33 @@
             // the "&" go out as it stands.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0;
         }
-        if (code == 0) {
-            out += raw.at(i++);
-            continue;
+        qsizetype next = at + 1;
+        if (code != 0) {
+            out += raw.mid(copied, at - copied);
+            out += QString::fromUcs4(&code, 1);
+            // Reading goes on behind the ";", so a result is not decoded again: "&amp;lt;" becomes
+            // "&lt;", not "<".
+            next = copied = at + length + 2;
         }
-        out += QString::fromUcs4(&code, 1);
-        // Reading goes on behind the ";", so a result is not decoded again: "&amp;lt;" becomes
-        // "&lt;", not "<".
-        i = end + 1;
+        at = raw.indexOf(QLatin1Char('&'), next);
     }
+    out += raw.mid(copied);
     return out;
+}
+
+// Moves line behind the next marker (case ignored) and gives the link that stands there, empty
+// when no double quote closes it. False when line holds no further marker.
+bool NextLink(QStringView& line, const QString& marker, QString& link)
+{
+    const qsizetype at = line.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    // The line is cut behind the marker, but not behind the link. With the marker href= the line
+    // <a href="a.txt"> leaves "a.txt">, and the quote handling below takes a.txt from it.
+    line = line.mid(at + marker.size()).trimmed();
+    const QStringView rest = line.mid(line.startsWith(QLatin1Char('"')) ? 1 : 0);
+    const qsizetype end = rest.indexOf(QLatin1Char('"'));
+    link = end < 0 ? QString() : AttributeText(rest.left(end).trimmed());
+    return true;
 }
 
 }  // namespace
@@ -63,22 +84,18 @@
 QStringList ExtractLinks(const QString& body, const QStringList& markers, int maxLinks)
 {
     QStringList links;
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    const QStringView text(body);
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = newline < 0 ? text.size() : newline;
+        QStringView line = text.mid(start, stop - start);
+        start = stop + 1;
         for (const QString& marker : markers) {
             if (marker.isEmpty()) continue;
-            int at = int(line.indexOf(marker, 0, Qt::CaseInsensitive));
-            while (at >= 0) {
-                // The line is cut behind the marker, but not behind the link. With the marker
-                // href= the line <a href="a.txt"> leaves "a.txt">, and the quote handling below
-                // works on a copy and takes a.txt.
-                line = line.mid(at + marker.size()).trimmed();
-                QString rest = line;
-                if (rest.startsWith(QLatin1Char('"'))) rest.remove(0, 1);
-                const int end = int(rest.indexOf(QLatin1Char('"')));
-                links << (end < 0 ? QString() : AttributeText(rest.left(end).trimmed()));
+            QString link;
+            while (NextLink(line, marker, link)) {
+                links << link;
                 if (links.size() >= maxLinks) return links;
-                at = int(line.indexOf(marker, 0, Qt::CaseInsensitive));
             }
         }
     }
